The tree JSON tests read a categorical lookup and a vertical prior from arrays, but they would still pass if some values landed in the wrong member or were lost. The lookup's array repeats the defaults after its bin values, and most of its members are not compared. The prior's edges and effects are compared by size alone. Some checks also index or splice without making sure the target exists, so a faulty reader could crash the test instead of failing it. Please make these tests pin every member of both records, in array and object form, and fail cleanly.

The lookup test reads `[3,4294967295,4294967295,[0.5],0.0,false,0,0,0]` and then compares `feature`, `feature2` and `bin_values`. The array form matches values to members by position, so a test of it should notice when a value arrives in the wrong member. This one notices very little of that.

The cause is the choice of values as much as the missing comparisons. A fresh `CatLookup` already has `NO_FEATURE` in `feature2` and `feature3`, 0.0 as `default_value`, false as `is_numeric`, and zero in the three counts at the end. The document repeats exactly those values. Comparing the remaining members against this document would therefore prove little, because a reader that dropped them would leave the same values behind.

Take a reader that exchanges `n_coarse_bins` and `pair_stride`. With the present document both are 0 before and after the exchange, so the test passes. With `[3,5,7,[0.5,-1.25],0.25,true,4,6,24]` the same reader gives `n_coarse_bins` 6 and `pair_stride` 4, and the two comparisons against 4 and 6 both fail. In that array no two members of one type share a value and none holds its default, so a lost value shows up as well.

I keep the existing document beside the new one. Its check that 4294967295 reads as `NO_FEATURE` is worth having, and the new array has ordinary ids in those places. The only thing it still lacks is the same comparison for `feature3`, which is cheap to include.

For the new lookup I compare each member by name. I also want the record written again in both forms. The object text is spelled out literally, which pins the field names and their order, and reading that text must give the same nine values. Comparing only rewritten text would be shorter, but a mistake shared by the writer and the reader could cancel out. The named comparisons rule that out for the array form, and the literal text carries the result over to the object form.

Writing a lookup or a prior as an array needs the same kind of walker that the trees use. The persistence headers provide `cat_lookup_fields` and `vertical_prior_fields` next to `tree_fields`, so two small lambdas beside `walk_tree` are enough and `as_array` can serve all three records as it is.

The mixed-form test has a different weakness. It finds the lookup list by searching the tree's text and adds a literal 15 to the result without looking at it. If the search finds nothing, `find` returns `npos`, the addition wraps around to 14, and the replacement overwrites text near the start of the document. What follows is probably a JSON error thrown out of the test, which says nothing about the missing list.

I move this splice into a helper, `with_cat_lookups`. It takes the offset from the length of the text it searched for, so the 15 is no longer needed. When either end of the list is not found, it records a test failure that quotes the start of the text and returns the text unchanged. A helper is justified because the test now needs the splice twice: once for the document to read and once for the text it expects back.

The result of the mixed read is also checked too loosely. Only `default_value` of the third entry is compared, and the optional is dereferenced without first checking that it holds a value. If that entry were read as null, the dereference would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` on `has_value()` has to come before it. After that, the whole tree is written back and compared with the original text carrying `null,null,` and the object-form lookup. This covers all nine members of the nested lookup, and it also shows that the other fields of the tree come through unharmed.

Using the new lookup array inside the tree keeps the present checks valid, since its default value is also 0.25 and the list still has three entries with two nulls in front. The feature ids 5 and 7 need not fit the tree's data, because these tests only read and write the record and never predict with it. That the tree reader does not check ids against anything follows, as far as I know, from the tree record carrying no feature count.

The prior has the same two problems on a smaller scale. `p.edges.size()` is compared with 1 and `p.effects[0].size()` with 3, so edges of 1.0 and 5.0 in place of 1.0 and 2.0 would pass. `effects[0]` is also indexed without any check that `effects` has an element. Comparing both members as whole nested lists settles both points: an empty list simply differs from `{{0.0, 0.1, 0.2}}`, and a wrong edge differs from `{{1.0, 2.0}}`. The size comparisons follow from those equalities, so nothing that is checked today is given up. A literal object text for a filled prior belongs there too, since the one at hand is that of an empty prior.

The error cases should pin position as well. The table already refuses a lookup of eight elements, but it has no lookup that is too long. A tenth element has to give "trailing characters", as an element after the last field leaves the reader without its closing bracket. A lookup whose default value 1.5 stands where the bin values belong has to be refused with "invalid type: floating point `1.5`, expected a sequence". This shows that the reader goes by position and does not look for a value that fits. A -1 as the seventh element has to be refused with the "usize" text, because that position is a count and not a bit mask.

The new error documents use short feature ids on purpose. The label printed on failure is cut to 60 characters, and with the long sentinel ids the eight-element and ten-element documents would begin with the same 60 characters. For the prior, a fourth element must also give "trailing characters", and an object without `effects` must report that field as missing.

All the numbers I use have a plain decimal text, such as 0.25, -1.25 and 0.1, so the literal comparisons do not depend on exponent formatting. No production code is involved: the expected texts follow from the field walkers and the reader's documented rules. If one of these checks fails, the fault would be in the persistence code, and the failure would name the member or text concerned.

@@ -45,6 +45,9 @@
 // A generic lambda can be passed as the Walk argument with its own parameter types still open, so
 // it also accepts a const tree.
 constexpr auto walk_tree = [](auto& t, auto&& fn) { tree_fields(t, fn); };
+// The same for the two smaller records, of nine and three fields.
+constexpr auto walk_lookup = [](auto& c, auto&& fn) { cat_lookup_fields(c, fn); };
+constexpr auto walk_prior = [](auto& p, auto&& fn) { vertical_prior_fields(p, fn); };
 
 // Returns the message of the JsonError, or an empty string when the document was read without one.
 // Cases that must succeed therefore expect "".
@@ -56,6 +59,23 @@
         return e.text();
     }
     return "";
+}
+
+// The object text of a tree with the entries of its lookup list replaced by `entries`. When the
+// list is not found the test fails here and the text comes back unchanged.
+std::string with_cat_lookups(std::string object, const std::string& entries) {
+    const std::string open = "\"cat_lookups\":[";
+    const std::size_t start = object.find(open);
+    // Finds the bracket that closes the lookup list, which works because ramp_slopes is written
+    // directly after it.
+    const std::size_t end = object.find("],\"ramp_slopes\"");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no lookup list in " << object.substr(0, 60);
+        return object;
+    }
+    const std::size_t at = start + open.size();
+    object.replace(at, end - at, entries);
+    return object;
 }
 
 TEST(TreeJson, OneLeafTreeText) {
@@ -126,6 +146,12 @@
         {"{\"cat_lookups\":[3]}", "invalid type: integer `3`, expected struct CatLookup"},
         {"{\"cat_lookups\":[[3,4294967295,4294967295,[0.5],0.0,false,0,0]]}",
          "invalid length 8, expected struct CatLookup with 9 elements"},
+        // One element too many, then the default value in the place of the bin values, then a
+        // negative number in the place of n_coarse_bins.
+        {"{\"cat_lookups\":[[3,5,7,[0.5],0.0,false,4,6,24,0]]}", "trailing characters"},
+        {"{\"cat_lookups\":[[3,5,7,1.5,[0.5],false,4,6,24]]}",
+         "invalid type: floating point `1.5`, expected a sequence"},
+        {"{\"cat_lookups\":[[3,5,7,[0.5],0.0,false,-1,6,24]]}", "invalid value: integer `-1`, expected usize"},
         {"\"tree\"", "invalid type: string \"tree\", expected struct DecisionTree"},
     };
     // The label is cut to 60 characters because some documents hold a whole tree.
@@ -139,29 +165,59 @@
     const CatLookup lk = read_json_document("[3,4294967295,4294967295,[0.5],0.0,false,0,0,0]", read_cat_lookup);
     EXPECT_EQ(lk.feature, 3u);
     EXPECT_EQ(lk.feature2, NO_FEATURE);
+    EXPECT_EQ(lk.feature3, NO_FEATURE);
     EXPECT_EQ(lk.bin_values, std::vector<double>{0.5});
+    // The values after the list above are those a fresh CatLookup holds, so losing or swapping them
+    // would go unnoticed. Here no two members of one type share a value and none has its default.
+    const std::string lookup_array = "[3,5,7,[0.5,-1.25],0.25,true,4,6,24]";
+    const CatLookup full = read_json_document(lookup_array, read_cat_lookup);
+    EXPECT_EQ(full.feature, 3u);
+    EXPECT_EQ(full.feature2, 5u);
+    EXPECT_EQ(full.feature3, 7u);
+    EXPECT_EQ(full.bin_values, (std::vector<double>{0.5, -1.25}));
+    EXPECT_EQ(full.default_value, 0.25);
+    EXPECT_TRUE(full.is_numeric);
+    EXPECT_EQ(full.n_coarse_bins, 4u);
+    EXPECT_EQ(full.pair_stride, 6u);
+    EXPECT_EQ(full.triple_stride, 24u);
+    EXPECT_EQ(as_array(full, walk_lookup, 9), lookup_array);
+    // The same lookup in object form, spelled out so that the names are pinned too.
+    const std::string lookup_object =
+        "{\"feature\":3,\"feature2\":5,\"feature3\":7,\"bin_values\":[0.5,-1.25],\"default_value\":0.25,"
+        "\"is_numeric\":true,\"n_coarse_bins\":4,\"pair_stride\":6,\"triple_stride\":24}";
+    EXPECT_EQ(written([&](JsonWriter& w) { write_cat_lookup(w, full); }), lookup_object);
+    const CatLookup from_object = read_json_document(lookup_object, read_cat_lookup);
+    EXPECT_EQ(as_array(from_object, walk_lookup, 9), lookup_array);
+
     const DecisionTree t = korvane::testing::fixture_trees()[1];
     std::string object = written([&](JsonWriter& w) { write_tree(w, t); });
-    // 15 is the length of the searched text, so `at` is the position just after the opening
-    // bracket.
-    const std::size_t at = object.find("\"cat_lookups\":[") + 15;
-    // Finds the bracket that closes the lookup list, which works because ramp_slopes is written
-    // directly after it.
-    const std::size_t end = object.find("],\"ramp_slopes\"");
     // The replacement puts an array-form lookup inside an object-form tree, so the two forms are
     // mixed in one document.
-    object.replace(at, end - at, "null,null,[2,4294967295,4294967295,[1.5],0.25,false,0,0,0]");
+    const std::string mixed = with_cat_lookups(object, "null,null," + lookup_array);
     // Three lookup entries for a tree of more nodes: the reader checks no lengths.
-    const DecisionTree back = read_json_document(object, read_tree);
+    const DecisionTree back = read_json_document(mixed, read_tree);
     // Has to hold before the entries are indexed below.
     ASSERT_EQ(back.cat_lookups.size(), 3u);
     EXPECT_FALSE(back.cat_lookups[0] || back.cat_lookups[1]);
+    ASSERT_TRUE(back.cat_lookups[2].has_value());
     EXPECT_EQ(back.cat_lookups[2]->default_value, 0.25);
-
-    const VerticalPrior p = read_json_document("[0.25,[[1.0,2.0]],[[0.0,0.1,0.2]]]", read_vertical_prior);
+    // Written again, the lookup takes the object form and the rest of the tree is as it was.
+    EXPECT_EQ(written([&](JsonWriter& w) { write_tree(w, back); }),
+              with_cat_lookups(object, "null,null," + lookup_object));
+
+    const std::string prior_array = "[0.25,[[1.0,2.0]],[[0.0,0.1,0.2]]]";
+    const VerticalPrior p = read_json_document(prior_array, read_vertical_prior);
     EXPECT_EQ(p.mean, 0.25);
-    EXPECT_EQ(p.edges.size(), 1u);
-    EXPECT_EQ(p.effects[0].size(), 3u);
+    // Whole lists are compared, so nothing is indexed that a faulty reader may have left out.
+    EXPECT_EQ(p.edges, (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_EQ(p.effects, (std::vector<std::vector<double>>{{0.0, 0.1, 0.2}}));
+    EXPECT_EQ(as_array(p, walk_prior, 3), prior_array);
+    const std::string prior_object = "{\"mean\":0.25,\"edges\":[[1.0,2.0]],\"effects\":[[0.0,0.1,0.2]]}";
+    EXPECT_EQ(written([&](JsonWriter& w) { write_vertical_prior(w, p); }), prior_object);
+    const VerticalPrior prior_from_object = read_json_document(prior_object, read_vertical_prior);
+    EXPECT_EQ(as_array(prior_from_object, walk_prior, 3), prior_array);
+    EXPECT_EQ(read_error("[0.25,[],[],[]]", read_vertical_prior), "trailing characters");
+    EXPECT_EQ(read_error("{\"mean\":0.25,\"edges\":[]}", read_vertical_prior), "missing field `effects`");
     // Two values leave the third, the effects, unset; an array must supply the whole record.
     EXPECT_EQ(read_error("[0.25,[]]", read_vertical_prior),
               "invalid length 2, expected struct VerticalPrior with 3 elements");
